Several pending-edits tests have another program write config-v2.json after a save was kept out by the lock. Before that write they check at most what the window says. A session that wrote past the lock while still reporting the changes as unsaved would pass, because the other program's write covers the evidence. The test where each side removes the other's group does not even check that the removal was reported as unsaved. These tests should confirm that the file was left alone before it is overwritten. The test with two outside changes should also confirm it after each one is taken in.

These tests share one shape: a user edit is kept out, another program writes its own version of the configuration, and the outcome is compared at the end. Between the first two steps most of them assert only `says_not_saved(c)`, which looks at the status detail and the notice text. That is a statement by the window about the file, and nothing compares the file itself at that point.

This matters because `write_config(theirs)` replaces the whole file. Suppose a regression lets a save go through while the lock is held and the window still reports the changes as unsaved. Whatever it wrote is gone a moment later, and the final assertions run against a file that looks exactly as it should. Keeping edits out of the file while another writer holds the lock is the central promise here, and these tests cannot see it broken at the moment when it would break.

Take the test that picks target D and then has another program remove Output 1. The file holds `first_text()`, where Output 1 mirrors A. If a faulty save wrote D past the lock and reported a failure, the present assertion would still pass, and the text from `their_text(FreedBy::their_removal)` would then replace the stray write. With a comparison placed before that write, `config_text()` differs from `first_text()`, so the test stops there and prints what was written.

The test about each side removing the other's group is weaker still. After `invoke_confirm_remove_group(0)` it checks only that one draft is left, which would be equally true if the removal had been saved normally. Its premise, a removal that is not saved yet, is never established. It needs both halves: the window reports the changes as unsaved, and the file is unchanged.

Since the two conditions belong together, I put them in one helper, `kept_out`, which takes the text the file must still hold. It returns an `AssertionResult` because a fatal assertion inside a void helper would leave only the helper, and the test would carry on with a broken premise. With `ASSERT_TRUE(kept_out(...))` the test itself stops, and the message says which half failed. The type has to be written as `::testing::AssertionResult`, because the program has its own `testing` namespace inside `orvo::quick_access`, and the unqualified name would find that one.

The expected text is not the same everywhere. Where the file still holds what the test wrote at the start, `first_text()` is right. In the two tests that can also use an unusable file, the file holds a truncated document when the edit is made, so I read `config_text()` once the obstacle is in place and compare with that. The strategy-pick test on the second group needs the same treatment, because selecting Output 2 probably stores a new selected group before the lock is taken. Comparing with `mine` would then fail for a legitimate reason.

Reading the configuration does not disturb the lock. The lock lives in a separate file, `.config-v2.lock`, and `config_text()` is a plain read of config-v2.json. The comparison is on the exact text, not on parsed groups. That is deliberate: a truncated document cannot be parsed, and a rewrite that changed only the formatting would still be a write made past the lock.

The test that holds an edit across several take-ins has a second blind spot. After the other program sets Output 1 to 60 Hz, `take_in_file_changes` runs while the lock is still held, and then a second outside change sizes the output from D. If the first take-in wrote the user's `IntegerScale` pick to disk and also kept the edit pending, the second change would cover that write. The final result would still be D, 60000 and `IntegerScale`, so the test would pass. Checking the file right after each take-in catches the write in the round where it happens.

I turn those two outside changes into a loop, so both rounds get the same checks and neither can drift from the other. Each round expects the file to equal the text the other program just wrote, and expects the status line not to read `kHeldChangesSaved`, since nothing has been saved while the lock is held. I stop short of requiring the not-saved wording after a take-in. A take-in may have something of its own to put on the status line, and this test does not need to settle that.

I considered comparing the file only at the end of each test, but by then the other program's write has hidden the problem, so the moment of the check is what counts. Every existing final assertion stays as it is, and the `says_not_saved` condition still applies wherever the helper takes its place. The checks ask for nothing new from the program: a save that was kept out must not have changed the file. They should therefore hold with the program as it stands.

@@ -54,6 +54,20 @@
 bool says_not_saved(const Controller& c) {
     return c.window->status_detail() == status_text::kChangesNotSaved ||
            c.window->notice_text().find("Couldn’t save mapping groups") != std::string::npos;
+}
+
+// The edit just made was kept out: the window says so, and the file still
+// holds `text`. Asked before another program writes the file, as its write
+// would cover one the session should not have made.
+::testing::AssertionResult kept_out(const Controller& c, const std::string& text) {
+    if (!says_not_saved(c)) {
+        return ::testing::AssertionFailure() << "not said to be unsaved: " << c.window->status_detail();
+    }
+    const std::string now = c.config_text();
+    if (now != text) {
+        return ::testing::AssertionFailure() << "the file was written:\n" << now << "it held:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const config::GroupConfig* group_of(const config::AppConfig& app, std::uint32_t id) {
@@ -293,8 +307,11 @@
         } else {
             c.write_config("{\"version\": 2, \"groups\": [");
         }
+        const std::string before = c.config_text();
         c.window->accept_user_value(Property::pending_remove_group_id, 0);
         c.window->invoke_confirm_remove_group(0);
+        // The removal is the session's alone so far.
+        ASSERT_TRUE(kept_out(c, before));
         ASSERT_EQ(c.drafts().size(), 1u);
         const std::string theirs =
             text_of({{0, config::GroupRouteConfig::mirror(A), ref(B), sized(B, A, 144000)}});
@@ -526,8 +543,10 @@
                 if (kept == KeptOutBy::lock_held) held = hold_lock(c);
                 if (kept == KeptOutBy::lock_file_unopenable) std::filesystem::create_directory(lock_path(c));
                 if (kept == KeptOutBy::unusable_file) c.write_config("{\"version\": 2, \"groups\": [");
+                // The unusable text too is left as it is.
+                const std::string before = c.config_text();
                 make_edit(c, edit);
-                ASSERT_TRUE(says_not_saved(c)) << c.window->status_detail();
+                ASSERT_TRUE(kept_out(c, before));
                 // The other program writes (under the lock it holds), then
                 // lets go; the folder watch tells the window.
                 const std::string theirs = their_text(freed);
@@ -587,8 +606,10 @@
     Controller c;
     second_selected(c, mine);
     auto held = hold_lock(c);
+    // Not `mine`: the file has the selection of Output 2 by now.
+    const std::string before = c.config_text();
     make_edit(c, Edit::strategy_pick);
-    ASSERT_TRUE(says_not_saved(c)) << c.window->status_detail();
+    ASSERT_TRUE(kept_out(c, before));
     c.write_config(theirs);
     held.reset();
     take_in_file_changes(*c.ctx);
@@ -626,7 +647,7 @@
             held = hold_lock(c);
         }
         c.pick_target(D);
-        ASSERT_TRUE(says_not_saved(c)) << c.window->status_detail();
+        ASSERT_TRUE(kept_out(c, first_text()));
         const std::string theirs = their_text(FreedBy::their_removal);
         c.write_config(theirs);
         held.reset();
@@ -647,12 +668,20 @@
     c.discover(four_displays());
     auto held = hold_lock(c);
     make_edit(c, Edit::strategy_pick);
-    ASSERT_TRUE(says_not_saved(c)) << c.window->status_detail();
-    c.write_config(their_text(FreedBy::their_refresh));
-    take_in_file_changes(*c.ctx);
+    ASSERT_TRUE(kept_out(c, first_text()));
     const config::GroupConfig second{1, config::GroupRouteConfig::mirror(C), std::nullopt, std::nullopt};
-    c.write_config(text_of({{0, config::GroupRouteConfig::mirror(A), ref(D), sized(D, A, 60000)}, second}));
-    take_in_file_changes(*c.ctx);
+    const std::string refreshed = their_text(FreedBy::their_refresh);
+    const std::string resized =
+        text_of({{0, config::GroupRouteConfig::mirror(A), ref(D), sized(D, A, 60000)}, second});
+    for (const std::string& theirs : {refreshed, resized}) {
+        SCOPED_TRACE(theirs == refreshed ? "their first change" : "their second change");
+        c.write_config(theirs);
+        take_in_file_changes(*c.ctx);
+        // The lock is still held: the take-in leaves the file as they
+        // wrote it, and nothing is said to be saved.
+        EXPECT_EQ(c.config_text(), theirs);
+        EXPECT_NE(c.window->status_detail(), status_text::kHeldChangesSaved);
+    }
     held.reset();
     c.timers.advance(std::chrono::milliseconds(1000));
     const config::AppConfig saved = c.saved_config();
